Pasting rich text has to put it where the selection stands. Today, when pasted RTF ends with a paragraph mark and the position lies inside a paragraph, the text lands in front of that whole paragraph. It also imposes its paragraph format on the words that stood before the position. The selection can also go stale: it keeps its old number after the active document closes, or when it lies beyond the end of a shortened text, so later pastes and moves count from a place that does not exist. Pastes at the start of a paragraph must stay as they are.

The first fault is in insertRtf(). When the pasted RTF ends with a paragraph mark, the code calls insertBlock() at the position and then movePosition(QTextCursor::PreviousBlock). In Qt that move goes to the start of the previous block, not to its end. If the position is the start of a paragraph, the previous block is the new empty one, and its start is exactly the position. If the position is inside a paragraph, the previous block holds the words in front of it, so the cursor jumps to the front of those words.

Take a body "abcdef" and a paste at position 3 of RTF that holds the one paragraph "X" with its mark. Now insertBlock() gives "abc" and "def", the cursor goes to 0, and the body reads "Xabc", paragraph end, "def". The paragraph was split at the right place, but the text went to the wrong one. With the cursor set back to position 3, the body reads "abcX", paragraph end, "def", which is what a paste at 3 should give.

The same branch calls setBlockFormat() with the format of the last pasted block. At a paragraph's start this formats the empty block that receives the pasted text, and that must stay. Inside a paragraph it reformats "abc", which belongs to the document. I could let the pasted mark impose its format there, but I prefer that the existing words keep their paragraph's format, since the first pasted words simply join them. So I record atBlockStart() before splitting and set the format only in that case. It has to be asked beforehand, because after insertBlock() the cursor is at a block start in any case.

To go back I use setPosition() with the number remembered before insertBlock(). Moving back by one character would also work, but the stored position states the intention directly. At a paragraph's start both the old and the new route reach the same place, so those pastes give the same body. The exercise builder calls homeKey() before it pastes its head, so it pastes at the start of the text and should notice nothing.

The second fault is in the selection's number. paste() hands selection_ to insertRtf(), where span() probably limits it to the text, and then adds the growth to the unlimited value. Suppose selection_ is 25 and deleteRange() has left the active document 10 characters long. A paste that adds 5 characters goes in at 10, but selection_ becomes 30 in a text of length 15. Starting from the smaller of selection_ and the length gives 15, right behind the pasted text. I keep that start in a local, so a paste that fails still leaves selection_ untouched.

moveRight() has the same weakness with a negative count. From the stale 25 in a text of length 10, moveRight(-1) computes 24 and clamps it to 10, so the selection does not step back from the end. Limiting selection_ first and then adding the count gives 9. For a selection already within the text the result is the same as today, and without a document the outcome is still 0.

Limiting alone does not cover closing a document. When the active one goes, removeDocument() leaves selection_ as it was, and that number then applies to another document, where it may even be in range and so look valid. No position is remembered per document, so the honest choice is to start at 0. The comparison with activeDocument() has to happen before erase(), which destroys the document. Closing a document that is not the active one must not disturb the selection, so the reset depends on that comparison.

A test should pin down the body text for a marked paste at 3 in "abcdef", together with the block format of the first paragraph, and the unchanged result at position 0. For the selection it should shorten the active document below selectionPosition(), then check the value after a paste and after moveRight(-1). It should also close the active document with an earlier one still open and expect 0, and close an inactive one and expect the old value.

@@ -396,11 +396,18 @@
   QTextCursor c = span(data_->body(), position, position);
   c.beginEditBlock();
   if (other.endsWithParagraphMark()) {
-    // The pasted paragraphs stand in front of the paragraph at the
-    // position, each with its own paragraph format.
+    // The pasted text ends its last paragraph itself, so what follows the
+    // position becomes a paragraph behind it. The cursor returns to the
+    // position, not to the start of the block: inside a paragraph the words
+    // in front of the position stay in front of the pasted text.
+    const int at = c.position();
+    const bool atParagraphStart = c.atBlockStart();
     c.insertBlock();
-    c.movePosition(QTextCursor::PreviousBlock);
-    c.setBlockFormat(other.body()->lastBlock().blockFormat());
+    c.setPosition(at);
+    // At a paragraph's start the pasted text gets an empty paragraph, which
+    // takes its format. Inside a paragraph the first pasted words join the
+    // words already there, and those keep their paragraph's format.
+    if (atParagraphStart) c.setBlockFormat(other.body()->lastBlock().blockFormat());
   }
   c.insertFragment(QTextDocumentFragment(other.body()));
   c.endEditBlock();
@@ -551,17 +558,22 @@
   Document* doc = activeDocument();
   if (!doc) return false;
   const int before = doc->length();
-  if (!doc->insertRtf(selection_, rtf)) return false;
+  // Edits may have left the text shorter than the selection's position; the paste then goes to the
+  // end of the text, and the selection is counted from there.
+  const int at = std::min(selection_, before);
+  if (!doc->insertRtf(at, rtf)) return false;
   // The selection moves past the pasted text by the growth in length: a length of 10 becoming 25
   // moves a selection at 3 to 18.
-  selection_ += doc->length() - before;
+  selection_ = at + doc->length() - before;
   return true;
 }
 
 void Application::moveRight(int count) {
   Document* doc = activeDocument();
-  // Kept within 0..length of the active document; without a document it becomes 0.
-  selection_ = std::clamp(selection_ + count, 0, doc ? doc->length() : 0);
+  // Kept within 0..length of the active document; without a document it becomes 0. A selection
+  // beyond the end of a shortened text counts from that end, so a step to the left really moves.
+  const int last = doc ? doc->length() : 0;
+  selection_ = std::clamp(std::min(selection_, last) + count, 0, last);
 }
 
 QStringList Application::fileSearch(const QString& folder, const QString& pattern) const {
@@ -580,6 +592,9 @@
 void Application::removeDocument(Document* doc) {
   for (auto it = documents_.begin(); it != documents_.end(); ++it)
     if (it->get() == doc) {
+      // The selection belongs to the active document. When that one closes, the selection starts at
+      // the beginning of the next active document; closing another document leaves it alone.
+      if (doc == activeDocument()) selection_ = 0;
       // erase() destroys the document; a pointer not in the list changes nothing.
       documents_.erase(it);
       return;
